When `db/quiskon.db` is a symbolic link, the backup holds the database file but not its write-ahead log, because SQLite keeps that log beside the link's target. Recently committed data is then missing after a restore. The backup should contain the log the database really uses, placed where the restored database looks for it. A stray log lying next to the link should stay out.

The walk archives whatever `list` finds in each directory and follows links, so a linked `db/quiskon.db` goes in as a regular file holding the target's bytes. SQLite, however, resolves a link before it derives the name of the write-ahead log, so the log lies beside the target and is not among the names in `db/`. Nothing in `visit` or `list` accounts for that: the `S_IFREG` case just returns `regular_file(path, name)`, and the only database companion `list` knows is `kDatabaseShm`. A database file without its log lacks commits that are not checkpointed yet, and it can even be inconsistent if a checkpoint was only partly done.

Take `db/quiskon.db` linking to `/srv/data/main.db`, with live commits in `/srv/data/main.db-wal`. Today the archive gets `quiskon/db/quiskon.db` and no log. With the change it also gets `quiskon/db/quiskon.db-wal`, read from `/srv/data/main.db-wal`. That is the name SQLite looks for after a restore, because restored entries become regular files rather than links. The opposite case is a `db/quiskon.db-wal` left beside the link, perhaps from before the database was moved. Today it is archived, and the restored database would take it for its own log. With the change `list` skips it when the database is a link, which also prevents two entries of the same name.

I handle this right after the database file is archived, in the `S_IFREG` case, because that is where its path is at hand. Pushing an extra `Item` from `list` fits less well: an `Item` names its entry only by a path under the data directory, and `visit` would need a special mapping from that path to a file elsewhere. Checkpointing the log into the database before the backup would avoid the second file, but it would make the backup write to the live database, and a concurrent reader can keep a checkpoint from finishing. I use `fs::canonical` rather than reading the link once, so a chain of links ends at the same file SQLite opens.

If only the `db` directory is a link, `db/quiskon.db` itself is not one, `database_is_linked` answers false, and the log is found by the listing as before. A linked database that has no log at the moment must not fail the backup; `regular_file` probably treats a missing file as one that vanished and succeeds, which I still have to confirm. If the link can no longer be resolved once the database file is archived, the backup fails with a `cannot resolve` error, since an archive silently lacking the log is the very fault being fixed.

A test should put a database in WAL mode outside the data directory, link it in, commit a row while a connection stays open, then unpack the archive and read the row back. A second one should place a bogus `db/quiskon.db-wal` beside the link and check that the unpacked log has the bytes of the target's log. An ordinary, unlinked database should still yield its listed log once.

@@ -27,8 +27,9 @@
 using Status = util::Result<void, BackupError>;
 
 constexpr size_t kBlock = 512;
-// The database under the data directory, and its shared-memory index, which is not archived.
+// The database under the data directory, its write-ahead log, and its shared-memory index, which is not archived.
 constexpr const char* kDatabasePath = "db/quiskon.db";
+constexpr std::string_view kDatabaseLog = "db/quiskon.db-wal";
 constexpr std::string_view kDatabaseShm = "db/quiskon.db-shm";
 constexpr int kLevel = 6;
 constexpr size_t kReadChunk = 256 * 1024;
@@ -266,7 +267,11 @@
         if (!*listed) return util::Ok{};
         return tar_.header(name, '5', st, 0);
       }
-      case S_IFREG: return regular_file(path, name);
+      case S_IFREG: {
+        auto r = regular_file(path, name);
+        if (!r || item.rel != kDatabasePath || !database_is_linked()) return r;
+        return linked_log(path);
+      }
       case S_IFIFO: return tar_.header(name, '6', st, 0);
       case S_IFCHR: return tar_.header(name, '3', st, 0, true);
       case S_IFBLK: return tar_.header(name, '4', st, 0, true);
@@ -286,9 +291,28 @@
       std::string child = rel.empty() ? std::move(n) : rel + "/" + n;
       // The database's shared-memory index is rebuilt from the log by whoever opens the restored database.
       if (child == kDatabaseShm) continue;
+      // A log beside a link to the database is not the database's; `linked_log` archives the one that is.
+      if (child == kDatabaseLog && database_is_linked()) continue;
       stack.push_back({std::move(child), here});
     }
     return true;
+  }
+
+  // Whether the database file is a symbolic link. SQLite then keeps the log beside the file the link leads to,
+  // under that file's name.
+  bool database_is_linked() const {
+    std::error_code ec;
+    return fs::is_symlink(root_ / kDatabasePath, ec);
+  }
+
+  // Archives the log of the database that the link `database` leads to, under the name by which the restored
+  // database, a regular file, finds it.
+  Status linked_log(const fs::path& database) {
+    std::error_code ec;
+    fs::path log = fs::canonical(database, ec);
+    if (ec) return util::Err(fs_failure("cannot resolve", database, ec.value()));
+    log += "-wal";
+    return regular_file(log, "quiskon/" + std::string(kDatabaseLog));
   }
 
   Status regular_file(const fs::path& path, std::string_view name) {
